Check the case maps and the space test over their whole range after set-up too. Today the 256 entries of both case maps are compared only in the built-in state. After a DBNLS rebuild the tests look at one entry of each map, and in the other set-up tests at none. rt_ctype_is_space is not tested in any state, although callers can use it directly. The tests should confirm, for the built-in table, for set-up without DBNLS, and for DBNLS rebuilds under the C locale or an unknown one, that case mapping is plain ASCII and that just the ASCII white-space bytes count as spaces.

The test of the built-in table walks all 256 bytes and compares rt_ctype_table.lower and rt_ctype_table.upper with plain ASCII case mapping. The tests that call rt_nls_ctype_init are far thinner on this point. After a DBNLS rebuild the case maps are checked through lower['Q'] and upper[0xE9] alone. After set-up without DBNLS, and after a rebuild with an unknown locale, the checks read the return value and a few class flags, and they leave the maps out.

The second gap is rt_ctype_is_space. It is an inline function in the runtime's header that masks the class slot at c + 1 with RT_CT_SPACE. The checks here go through rt_ctype_flags, which reads the same slot but does not apply that mask. A wrong mask or a wrong index in rt_ctype_is_space would therefore pass unnoticed, even with every flag value correct.

The expectation is the same in all of these states, which makes the work small. The built-in maps are ASCII maps, and the C locale maps only the ASCII letters as well. The built-in space bytes are 0x09 to 0x0D and 0x20, and these are also the C locale's spaces. So I move the existing loop over the maps into ExpectAsciiCaseMaps, write ExpectAsciiSpaces beside it, and call both from each test. Copying the loop into three more tests would give four versions to keep in step, and picking a few more single bytes would leave the same kind of hole.

I compute the expected space result from the byte ranges instead of asking the C library's isspace. The rebuild takes its classes from the C runtime, so comparing with isspace would compare the table with its own source. The literal ranges also keep the helper independent of whichever locale is in force in the child. Both helpers only read the table, so the built-in test can go on running in the parent without disturbing the other tests.

The ranges of the two loops differ on purpose. The class table has a slot for end of file, so ExpectAsciiSpaces starts at -1 and expects false there. The case maps have 256 entries and no such slot, so ExpectAsciiCaseMaps keeps starting at 0, as the present loop does. Each failure message carries the character number, because a failure inside a helper reports the helper's line and not the byte concerned.

For set-up without DBNLS, a check that merely finds no spaces above 0x7F would be weak, since the built-in table has none to begin with. I therefore set the slot of 0xA0 to 0x08 | 0x80 before the call, next to the slot of 0xE9 that the test already zeroes. At that moment rt_ctype_is_space(0xA0) is true. After rt_nls_ctype_init the slot should hold the built-in 0x02 again, so the function returns false. If set-up restored 0xE9 and 0x80 but missed 0xA0, the present checks would still pass, whereas the new ones fail on 0xA0. The new calls come before the test zeroes 0xE9 a second time, so the once-per-thread check after them works as before.

For the rebuild, take a table in which lower['A'] stays 0x41 while lower['Q'] is right. The present checks accept it, because they read only 'Q'. With the full loop, entry 65 is expected to be 0x61 and the test fails. There is a limit to this: the built-in maps already hold the C locale's values, so the loop proves that the maps are correct after the rebuild, not that the rebuild wrote them. I do not overwrite the maps beforehand, because whether set-up writes each entry afresh still has to be checked in its implementation.

The single checks on 'Q' and 0xE9 stay, as they state the intent at a glance. In the unknown-locale test the helpers run after the -1 return has been checked, which pins down that a failed setlocale still leaves usable ASCII maps and spaces. The runtime itself needs no change, and the new expectations follow from its documented behaviour and from the flag values that the tests already assert.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The built-in table and a rebuild in the "C" locale agree on the case maps and on the spaces, so
+// every test below can use these two checks. They only read the table.
+
+// Only the ASCII letters are mapped; any other byte maps to itself.
+void ExpectAsciiCaseMaps() {
+  for (int c = 0; c < 256; ++c) {
+    int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(rt_ctype_table.lower[c], lower) << c;
+    EXPECT_EQ(rt_ctype_table.upper[c], upper) << c;
+  }
+}
+
+// The spaces are 0x09 to 0x0D and 0x20. End of file (-1) is none, nor is any byte above 0x7F.
+void ExpectAsciiSpaces() {
+  for (int c = -1; c < 256; ++c) {
+    bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    EXPECT_EQ(rt_ctype_is_space(c), space) << c;
+  }
+}
+
 TEST(RtCtype, BuiltInClasses) {
   EXPECT_EQ(rt_ctype_flags(-1), 0);  // end of file
   // The bytes sit on both sides of the range limits in builtin_class. Flags are written as
@@ -32,12 +53,8 @@
       {0xFF, 0x10},
   };
   for (const auto &k : cases) EXPECT_EQ(rt_ctype_flags(k.c), k.flags) << std::hex << k.c;
-  for (int c = 0; c < 256; ++c) {
-    int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    int upper = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    EXPECT_EQ(rt_ctype_table.lower[c], lower) << c;
-    EXPECT_EQ(rt_ctype_table.upper[c], upper) << c;
-  }
+  ExpectAsciiCaseMaps();
+  ExpectAsciiSpaces();
 }
 
 // The first call restores the zeroed slot of 0xE9 to 0x10. The slot is then zeroed again, and
@@ -46,10 +63,15 @@
   RT_IN_CHILD({
     unsetenv("DBNLS");
     rt_ctype_table.cls[0xE9 + 1] = 0;  // as if another thread had rebuilt it
+    rt_ctype_table.cls[0xA0 + 1] = 0x08 | 0x80;  // likewise, with a space above 0x7F
+    EXPECT_TRUE(rt_ctype_is_space(0xA0));
     EXPECT_EQ(rt_nls_ctype_init(), 0);
     EXPECT_EQ(rt_tls()->char_table_ready, 1);
     EXPECT_EQ(rt_ctype_flags(0xE9), 0x10);
     EXPECT_EQ(rt_ctype_flags(0x80), 0x02);
+    EXPECT_EQ(rt_ctype_flags(0xA0), 0x02);
+    ExpectAsciiCaseMaps();
+    ExpectAsciiSpaces();
     rt_ctype_table.cls[0xE9 + 1] = 0;
     EXPECT_EQ(rt_nls_ctype_init(), 0);  // once per thread
     EXPECT_EQ(rt_ctype_flags(0xE9), 0);
@@ -78,6 +100,8 @@
       EXPECT_EQ(rt_ctype_flags(-1), 0);
       EXPECT_EQ(rt_ctype_table.lower['Q'], 'q');
       EXPECT_EQ(rt_ctype_table.upper[0xE9], 0xE9);
+      ExpectAsciiCaseMaps();
+      ExpectAsciiSpaces();
     });
   }
 }
@@ -91,6 +115,8 @@
     EXPECT_EQ(rt_nls_ctype_init(), -1);
     EXPECT_EQ(rt_ctype_flags(0x80), 0);  // C runtime classes, not the built-in ones
     EXPECT_EQ(rt_ctype_flags('a'), 0x02 | 0x40 | 0x80);
+    ExpectAsciiCaseMaps();
+    ExpectAsciiSpaces();
   });
 }
 
